When an error-report address is refused, the message repeats the whole address and adds a short reason that often does not say what is wrong with it. "bad port" covers a missing number, stray letters, a number out of range and text after a bracketed host, and a wrong scheme or project id is not pointed out. People who set this address by hand need to see which part was refused and why. Make these reasons more specific and quote the offending part where there is one. Keep the present wording at the start of each reason, and accept and refuse the same addresses as today.

`parse_dsn` turns an error-report address into a `Dsn` and stops at the first problem. Each refusal goes through `dsn_error`, which puts the whole address in quotes and appends a fixed reason. The checks know exactly which piece of the address failed, but the fixed text throws that knowledge away. The reader gets the complete address and a rule, and has to work out where the two disagree.

The port is the worst case. The reason "bad port" is returned when text other than a colon follows the closing bracket, when `std::from_chars` fails or stops early, when the value is 0 or above 65535, and when an unbracketed host ends in a colon with no number after it. Those are different mistakes with different corrections. "no public key" is similar, because it stands both for an address without an "@" and for one where the key in front of the "@" is empty.

Take an address that is fine except for the port text `80x`. `std::from_chars` reads 80 and stops at the `x`, so `end` is not the end of the text and the reason is just "bad port". With the new wording it becomes `bad port, not a number, found "80x"`. For the port text `70000`, the parse succeeds but the value exceeds 65535, and today the reason is the same "bad port". It becomes `bad port, must be from 1 to 65535, found "70000"`.

I keep the old wording at the front of each reason and add the detail after it. Callers probably only pass the message on or show it, but code or a test that looks for "bad port" or "no project id" inside the text still finds it. A comparison with a complete message would notice the difference, and that is the purpose of the change. `dsn_error` keeps its signature and its outer format, so the address still appears in full as well.

The conditions themselves must not move. It would be tempting to accept an upper-case scheme while I am explaining why it is refused, but that would change which configurations work, and it deserves a decision of its own. So I only add a hint: a scheme of `HTTPS` is still refused, with `scheme must be http or https, found "HTTPS", write it in lower case`. For `ftp` the hint is left out, because lowering its case does not help. The lowering covers ASCII letters only, which is enough for comparing with two ASCII words.

I could put a format call into each return statement, but the quoting would then be repeated and would soon differ from place to place. One small helper, `with_found`, joins a rule and the refused part. Three more helpers cover the scheme, the text in brackets and the port, where the cause has to be worked out first. Returning an error code or a structured error instead would need another type in a header, and the `Error` that callers receive holds only a message.

`port_reason` runs only after a port has been refused, which keeps it simple. Empty text means that nothing follows the colon. Text with anything but digits is not a number, and `all_digits` already answers that question. Digits that were refused can only have failed by value: 0, a number above 65535, or one so long that `std::from_chars` reports an overflow. The last group needs no separate branch, since the allowed range explains it equally well.

For text in brackets there are two causes, and the present condition already tests both: there is no colon, or some character does not belong in an IPv6 address. The first case gets a remark that only an IPv6 address takes brackets, which fits a host name or an IPv4 address put there by mistake. In the second case I quote the text from the first wrong character on, so `fe80::1%eth0` points at `%eth0`. Quoting from there instead of printing a single `char` also avoids cutting a multi-byte character in half. The set of allowed characters is now needed in two places, so it becomes the constant `IPV6_CHARACTERS`, and the check and the explanation cannot drift apart.

That second case relies on a precondition. If `bracket_reason` were called with text that has a colon and only allowed characters, `find_first_not_of` would return `npos` and `substr` would throw. The only call sits directly behind `!address_like`, which rules that out, and the comment above the function states what it expects. "unclosed IPv6 host" stays as it is, because it already names one cause.

An unbracketed host that still contains a colon is told to use brackets. There I quote the whole `authority` and not `dsn.host`, because the split at the last colon has already taken a piece off. For `fe80::1` the host field holds `fe80:`, which would puzzle anybody who typed the full form. An empty host is told apart by `authority`: if that is empty too, nothing follows the "@", and otherwise the text starts with the colon of a port.

The remaining reasons need less. A missing "://" now comes with the two accepted beginnings. A missing project id says that it belongs after the host, and an id that is not a number is quoted. Trailing slashes are stripped before the last slash is searched for, so that quoted id is never empty. Stray blanks gain the most from the quotes: a project id of `42` with a space behind it is refused today with "project id must be a number", which looks wrong to somebody who sees 42, and the new message shows the space inside the quotes.

A test should pin the messages for each port cause, with `80x`, `0`, `70000`, a number too long for `unsigned`, an empty port after an unbracketed host, and text directly after the closing bracket. It should also cover `HTTPS` next to `ftp`, both bracket causes, and an address without "@" next to one with an empty key. Checking that each message still contains the old reason is worthwhile, since I promise that much to whoever matches on it. The addresses that parse today should keep giving the same `Dsn`, because only the refusing branches get different text.

@@ -35,6 +35,45 @@
   return url + dsn.path;
 }
 
+// The characters that text in brackets may hold to be taken for an IPv6 address.
+constexpr std::string_view IPV6_CHARACTERS = "0123456789abcdefABCDEF:.";
+
+// Joins the rule that an address breaks and the part that breaks it. The rule comes first, and the
+// quotes make a stray space in the part visible.
+std::string with_found(std::string_view rule, std::string_view part) {
+  return fmt::format("{}, found \"{}\"", rule, part);
+}
+
+// The reason for refusing a scheme that is neither "http" nor "https".
+std::string scheme_reason(std::string_view scheme) {
+  std::string reason = with_found("scheme must be http or https", scheme);
+  std::string lower(scheme);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // parse_dsn compares the scheme exactly, so "HTTPS" is refused although it names a known one.
+  if (lower == "http" || lower == "https") reason += ", write it in lower case";
+  return reason;
+}
+
+// The reason for refusing text in brackets. Such text has no colon, or it has a character outside
+// IPV6_CHARACTERS; call this for no other text.
+std::string bracket_reason(std::string_view host) {
+  std::string reason = with_found("not an IPv6 address in brackets", host);
+  if (host.find(':') == std::string_view::npos) return reason + ", only an IPv6 address takes brackets";
+  // Quoted up to the end, so that a character of several bytes is not cut.
+  const auto wrong = host.find_first_not_of(IPV6_CHARACTERS);
+  return reason + fmt::format(", wrong from \"{}\" on", host.substr(wrong));
+}
+
+// The reason for refusing a port. Refused text of digits alone fails by its value: it is 0, above
+// 65535 or too long to be read.
+std::string port_reason(std::string_view port) {
+  if (port.empty()) return "bad port, nothing after the colon";
+  if (!all_digits(port)) return with_found("bad port, not a number", port);
+  return with_found("bad port, must be from 1 to 65535", port);
+}
+
 Error dsn_error(std::string_view text, std::string_view reason) {
   return make_error(fmt::format("invalid error-report address \"{}\": {}", text, reason));
 }
@@ -55,9 +94,11 @@
   Dsn dsn;
   dsn.original = std::string(text);
   const auto scheme_end = text.find("://");
-  if (scheme_end == std::string_view::npos) return dsn_error(text, "no scheme");
+  if (scheme_end == std::string_view::npos) {
+    return dsn_error(text, "no scheme, must start with \"http://\" or \"https://\"");
+  }
   dsn.scheme = std::string(text.substr(0, scheme_end));
-  if (dsn.scheme != "http" && dsn.scheme != "https") return dsn_error(text, "scheme must be http or https");
+  if (dsn.scheme != "http" && dsn.scheme != "https") return dsn_error(text, scheme_reason(dsn.scheme));
   std::string_view rest = text.substr(scheme_end + 3);
   // Cut before the slash and the "@" are searched for, so neither is found inside a query or
   // fragment.
@@ -70,14 +111,17 @@
   std::string_view path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   // The last "@" parts the keys from the host, so an earlier one stays in the user part.
   const auto at = authority.rfind('@');
-  if (at == std::string_view::npos) return dsn_error(text, "no public key");
+  if (at == std::string_view::npos) return dsn_error(text, "no public key, no \"@\" in front of the host");
   std::string_view user = authority.substr(0, at);
   authority = authority.substr(at + 1);
   const auto colon = user.find(':');
   dsn.public_key = std::string(user.substr(0, colon));
   // Split at the first colon, so a secret may hold further colons.
   if (colon != std::string_view::npos) dsn.secret_key = std::string(user.substr(colon + 1));
-  if (dsn.public_key.empty()) return dsn_error(text, "no public key");
+  if (dsn.public_key.empty()) {
+    const bool has_colon = colon != std::string_view::npos;
+    return dsn_error(text, has_colon ? "no public key before the \":\"" : "no public key before the \"@\"");
+  }
   std::string_view port_text;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
@@ -85,11 +129,13 @@
     dsn.host = std::string(authority.substr(1, close - 1));
     // Only an IPv6 address goes in brackets; anything else would be written out without them.
     const bool address_like = dsn.host.find(':') != std::string::npos &&
-                              dsn.host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
-    if (!address_like) return dsn_error(text, "not an IPv6 address in brackets");
+                              dsn.host.find_first_not_of(IPV6_CHARACTERS) == std::string::npos;
+    if (!address_like) return dsn_error(text, bracket_reason(dsn.host));
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return dsn_error(text, "bad port");
+      if (after.front() != ':') {
+        return dsn_error(text, with_found("bad port, no colon after the brackets", after));
+      }
       port_text = after.substr(1);
     }
   } else {
@@ -99,10 +145,13 @@
     dsn.host = std::string(authority.substr(0, port_colon));
     if (port_colon != std::string_view::npos) port_text = authority.substr(port_colon + 1);
   }
-  if (dsn.host.empty()) return dsn_error(text, "no host");
+  if (dsn.host.empty()) {
+    return dsn_error(text, authority.empty() ? "no host after the \"@\"" : "no host before the \":\"");
+  }
   // Written out, a host with a colon is taken for an IPv6 address: only brackets make it one.
   if (authority.front() != '[' && dsn.host.find(':') != std::string::npos) {
-    return dsn_error(text, "an IPv6 host must be written in brackets");
+    // The host has lost the text after its last colon, so the authority is quoted instead.
+    return dsn_error(text, with_found("an IPv6 host must be written in brackets", authority));
   }
   dsn.port = default_port(dsn.scheme);
   if (port_text.data() != nullptr && !port_text.empty()) {
@@ -111,19 +160,21 @@
     // Parsing must use up the whole text, so "80x" fails; 0 and values such as 70000, which fit
     // `value` but not a port, fail too.
     if (ec != std::errc{} || end != port_text.data() + port_text.size() || value == 0 || value > 65535) {
-      return dsn_error(text, "bad port");
+      return dsn_error(text, port_reason(port_text));
     }
     dsn.port = static_cast<std::uint16_t>(value);
   } else if (authority.find(':') != std::string_view::npos && authority.front() != '[') {
-    return dsn_error(text, "bad port");
+    return dsn_error(text, port_reason(port_text));
   }
 
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const auto last = path.rfind('/');
-  if (last == std::string_view::npos) return dsn_error(text, "no project id");
+  if (last == std::string_view::npos) return dsn_error(text, "no project id after the host");
   dsn.project_id = std::string(path.substr(last + 1));
   dsn.path = std::string(path.substr(0, last));
-  if (!all_digits(dsn.project_id)) return dsn_error(text, "project id must be a number");
+  if (!all_digits(dsn.project_id)) {
+    return dsn_error(text, with_found("project id must be a number", dsn.project_id));
+  }
   return dsn;
 }
 
